The window_create fuzzer only ever models a healthy toolkit. Every stand-in popup has a window for as long as it lives, and every accepted record gets a view. The `popup_view` contract allows more: a window may be destroyed while its button stays, and no view may be made at all. The popup manager's handling of both cases is therefore never fuzzed. Let the input choose either case for a record, including a click on the button of a popup that has lost its window. Check the manager's bounds after every record too. Inputs already saved may decode differently.

The stand-in view describes a toolkit in which nothing goes wrong. `has_window()` returns a constant `true`, `display()` always returns the address of the shared display, and `char_size()` always answers 9 by 17. `make_popup_view` always returns a new `stand_in`. Whatever bytes the fuzzer finds, the manager is never told that a window is missing.

That is narrower than the interface it stands in for. `popup_view` says that the window side may be destroyed by the toolkit while the button stays, and that the window calls then do nothing or answer false or 0. `make_popup_view` is documented as returning null when no view can be made. The manager tests `has_window()` in more than one place, and with the present stand-in those tests always go the same way.

So I give `stand_in` a `window` flag that starts true, and a `lose_window()` that clears it together with `shown` and the geometry. Since the position and size become 0 there and the setters no longer store anything afterwards, `window_position` and `window_client_size` give the documented 0 without a branch of their own. `char_size` does need one, because its 9 and 17 are constants, and `display()` returns null before it reaches the static objects.

`set_window_client_size` needs care, because it holds a `FUZZ_CHECK` on the range. Without a window the call has to do nothing, so it returns before that check. I do this because the character size is then 0 by 0, and a size computed from it is meaningless. For a stand-in that still has its window the check is word for word the same, so nothing that is verified today stops being verified.

An alternative is to model the loss by calling `destroy()` on the stand-in. That is wrong, because `destroy()` erases the view from `live` and deletes it, while the manager still holds the pointer. The case I want is the opposite one: the view object lives on with its button, and only the window is gone.

The victim has to be chosen deterministically. Picking an element of `live` by index looks handy, but it is a `std::set` ordered by pointer value, so the same input could hit a different popup in the next process and a finding would not replay. I look the popup up by the name in the record just processed, through `view_of`. This reaches new popups, and it also reaches older ones when a record repeats their name.

The loss comes after `toggle_number` and `menu_command` in the same iteration, so the window can be open or closed when it disappears. The helper then checks that `find_display` answers null for that name and calls `toggle_state` on the view, which is what a click on the remaining button does. Later iterations can meet the same popup again through a number, a menu id or a repeated name. The helper does not touch the view after the click, so it assumes nothing about whether the manager keeps it.

For the other case the manager stand-in gets a `refuse` flag, and `make_popup_view` returns null while it is set. The header says that `create_window` returns true when a popup was created, so I compare `popup_count()` before and after the call and require that it grows by one exactly when the result is true. I also require that a refused record never reports a created popup. I expect the real code to bail out on a null view, as its own comment allows for one.

One number from the input, `fate`, decides between the cases. It runs from 0 to 7: 6 loses the window, 7 refuses the view, and the other six values leave the record alone, so most records still take the ordinary path. `FuzzedDataProvider` answers the lower bound once its bytes are used up, and that bound is 0, so a short input whose payload takes everything behaves as an ordinary record. The cost is that the extra integer shifts the ones read after it, so a saved input may toggle different popups from now on. I accept that, since a corpus is re-evaluated when it is loaded.

Take an input whose first record is valid and named `map`, with `fate` 6. In the present code `find_display("map")` gives the shared display for the whole run, and `char_size` keeps saying 9 by 17. With the new behaviour the record is created and written to as before, then the window goes. From that point `has_window()` is false, `char_size` says 0 by 0, `find_display("map")` is null, and the click reaches a view without a window. At the end `live.size()` and `popup_count()` must still agree.

Take the same record with `fate` 7 on an empty manager. Today that situation cannot arise: a view is made and `popup_count()` becomes 1. Now `make_popup_view` returns null, `create_window` has to return false, and both `popup_count()` and `live.size()` have to stay at 0. A manager that stored the null pointer would fail the count check at once, or crash at the next call through the view.

The three bounds on popups, live views and menu entries are tested only after the loop today. I move them into `check_bounds` and call it after every record as well as after the loop, so a count that goes wrong is caught at the record that broke it. The call after the loop has to remain, because an empty input never enters the loop. Nothing in the three conditions depends on being at the end of a run, so they hold equally between records.

One more check fits after `reset_window_positions()`. Its contract is that every window goes to (48, 48), and a popup without a window in the middle of the list must not keep the rest from being moved. I therefore require each stand-in that still has its window to be at `default_position` in both coordinates. I leave two things unpinned: whether a click without a window sends any command line, and whether such a popup leaves an entry in the character configuration. The contract I rely on settles neither, and a guess there could fail on correct code. What still has to be checked is that the manager copes with a 0 by 0 character size during the reset, which is probably so because the interface promises exactly that answer.

@@ -1,7 +1,9 @@
 // The "window_create" record as the tagged-stream parser hands it on (a
 // payload without ';' or CR, up to 14999 bytes): the record's parser, and a
 // few records run through the popup manager with stand-in windows, opened,
-// written to and destroyed, checking every bound the manager keeps.
+// written to and destroyed, checking every bound the manager keeps.  For
+// some records no popup view can be made, and some windows are destroyed by
+// the toolkit while their button stays.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,26 +23,44 @@
 
 struct stand_in : popup_view {
     std::set<stand_in *> &live;
+    // False once the toolkit has destroyed the window: the button stays, and
+    // the window calls do nothing or answer false or 0 from then on.
+    bool window = true;
     bool shown = false;
     int x = 0, y = 0, width = 0, height = 0;
 
     explicit stand_in(std::set<stand_in *> &l) : live(l) { live.insert(this); }
-    bool has_window() const override { return true; }
+    void lose_window()
+    {
+        window = shown = false;
+        x = y = width = height = 0;
+    }
+    bool has_window() const override { return window; }
     bool window_shown() const override { return shown; }
-    void show_window(bool show) override { shown = show; }
+    void show_window(bool show) override { shown = show && window; }
     void window_position(int *px, int *py) const override { *px = x, *py = y; }
     void window_client_size(int *w, int *h) const override { *w = width, *h = height; }
-    void move_window(int px, int py) override { x = px, y = py; }
+    void move_window(int px, int py) override
+    {
+        if (window)
+            x = px, y = py;
+    }
     void set_window_client_size(int w, int h) override
     {
+        // A size worked out from the 0 by 0 characters of a lost window
+        // means nothing.
+        if (!window)
+            return;
         FUZZ_CHECK(w >= 1 && w <= screen_width && h >= 1 && h <= screen_height);
         width = w, height = h;
     }
-    void char_size(int *w, int *h) const override { *w = 9, *h = 17; }
+    void char_size(int *w, int *h) const override { *w = window ? 9 : 0, *h = window ? 17 : 0; }
     // One display stands in for every window's: making a view costs far
     // more than the records themselves, and each divert clears it.
     xirr_ansi_display_core *display() override
     {
+        if (!window)
+            return nullptr;
         static xirr_textctrl_core view;
         static xirr_ansi_display_core text(&view);
         return &text;
@@ -62,7 +82,15 @@
     std::set<stand_in *> live;
     manager(const xirr_popup_host &host, SkiffConfig &config) : xirr_popup_manager_core(nullptr, host, config) {}
     ~manager() override { destroy_all(); }
-    popup_view *make_popup_view(const window_create_record &) override { return new stand_in(live); }
+    // What the toolkit does to a record's popup; any lower number leaves it
+    // alone.
+    enum { window_lost = 6, window_refused = 7 };
+    // While set, no popup view can be made.
+    bool refuse = false;
+    popup_view *make_popup_view(const window_create_record &) override
+    {
+        return refuse ? nullptr : new stand_in(live);
+    }
 };
 
 struct host : frame_services, xirr_focus_hand_off {
@@ -90,6 +118,29 @@
     FUZZ_CHECK(r.columns >= 1 && r.columns <= 500 && r.rows >= 1 && r.rows <= 500);
 }
 
+// What holds after every record, whether its popup got a window, lost it or
+// was never made.
+void check_bounds(const manager &m)
+{
+    FUZZ_CHECK(m.popup_count() <= xirr_popup_manager_core::max_popups);
+    FUZZ_CHECK(m.live.size() == size_t(m.popup_count()));
+    FUZZ_CHECK(m.menu().count() <= popup_menu_model::max_entries);
+}
+
+// The toolkit destroys the window of the popup of that name, open or closed,
+// and the player then clicks the button that is left.  The popup is found by
+// name, not in the live set: that is ordered by address, and an input must
+// do the same in every process.
+void destroy_window_of(manager &m, const char *name)
+{
+    popup_view *view = m.view_of(name);
+    if (!view)
+        return;
+    static_cast<stand_in *>(view)->lose_window();
+    FUZZ_CHECK(!m.find_display(name));
+    m.toggle_state(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,7 +164,13 @@
     while (fdp.remaining_bytes() > 0) {
         std::string payload = fdp.ConsumeRandomLengthString(14999);
         check_record(payload);
-        m.create_window(payload.data(), static_cast<int>(payload.size()));
+        // 0, an ordinary record, once the input has no bytes left.
+        const int fate = fdp.ConsumeIntegralInRange<int>(0, manager::window_refused);
+        m.refuse = fate == manager::window_refused;
+        const int before = m.popup_count();
+        const bool created = m.create_window(payload.data(), static_cast<int>(payload.size()));
+        FUZZ_CHECK(m.popup_count() == before + (created ? 1 : 0));
+        FUZZ_CHECK(!created || !m.refuse);
         last_name = payload.substr(0, payload.find('\n'));
         if (xirr_ansi_display_core *d = m.find_display(last_name.c_str())) {
             d->suspend_updates();
@@ -123,11 +180,16 @@
         }
         m.toggle_number(fdp.ConsumeIntegralInRange<int>(0, 40));
         m.menu_command(fdp.ConsumeIntegralInRange<int>(6110, 6129));
+        if (fate == manager::window_lost)
+            destroy_window_of(m, last_name.c_str());
+        check_bounds(m);
     }
-    FUZZ_CHECK(m.popup_count() <= xirr_popup_manager_core::max_popups);
-    FUZZ_CHECK(m.live.size() == size_t(m.popup_count()));
-    FUZZ_CHECK(m.menu().count() <= popup_menu_model::max_entries);
+    check_bounds(m);
     m.reset_window_positions();
+    // A popup without a window keeps no other window from being reset.
+    const int home = xirr_popup_manager_core::default_position;
+    for (const stand_in *w : m.live)
+        FUZZ_CHECK(!w->window || (w->x == home && w->y == home));
     m.destroy_all();
     FUZZ_CHECK(m.live.empty() && m.menu().shows_not_connected());
     FUZZ_CHECK(config.current_char_cfg->popup_windows.size() <= size_t(char_config::max_popup_windows));
